The pound supplier order tests only ever have one GBP rate in the database. The check for 450 is said to prove that the latest earlier rate was taken, yet with a single rate any choice among earlier ones would pass. Please cover orders that meet several rates: older ones, a newer one, one for the order's own day and one for a later day. Also cover recording the missing rate after a refusal and trying again, as the refusal text advises. A wrong rate would silently misvalue an order in forints.

The fixture gives supplier 700 the currency GBP and a single rate of 450, dated three days back. The comment in SetUp says outright that 450 is the only rate a test can meet. The saved-order test then compares `deviza_arfolyam` with 450, and its comment says this proves that the latest earlier rate was taken. That claim is too strong. With one candidate there is nothing to choose from, so the check proves only that a rate of an earlier day is accepted when today has none.

To see the gap, suppose `rendelesKitolt` took the oldest rate on or before the order's date. With the present data it would still find 450 and the test would pass. The same holds if it took the highest rate, the lowest one or the one recorded first. In a real database a currency collects a rate for many days, so the choice between them is the ordinary case, and a wrong choice would not show as a refusal but as a plausible wrong number on the header.

The refusal test covers the other side: it moves the only rate to tomorrow and expects a `platform::UserError`. So a later rate is known not to be used when it stands alone. What stays open is whether a later rate disturbs the choice when a valid earlier one exists beside it. The refusal text also tells the user to record the rate and try again, and that second attempt is never made.

I keep SetUp as it is and let individual tests record more rates. Putting several rates into SetUp would be shorter, but the refusal test moves every GBP row to the same day with one UPDATE. If the table allows one rate per currency and day, which is probable, several rows moved to tomorrow would collide. Starting from one rate also keeps the saved-order test easy to read.

For the extra rates I want a small fixture function, `arfolyam(napja, ertek)`, which counts days back from today: 0 is today and -1 is tomorrow. The order fixture already counts its `napja` argument back from the current date, so the direction is familiar. The value is text cast to numeric in the statement, which is also how that fixture passes quantities and prices. Each test has to give a day one rate at most, and day 3 is taken by the 450, so I say that in the comment.

The new checks all need the same thing: a fresh document filled for supplier 700, and the rate found on its header. I put that into `kitoltottArfolyam()`, which creates a builder, fills the order, expects both lines to be on it, reads `deviza_arfolyam` and cancels. It does not save, because the rate is already on the header after the fill, and the existing test reads it there before calling `Rogzites`. If the fill refuses, the thrown error fails the test, which is the right outcome for these cases.

The order settings, partner 700, warehouse 1 and no window, are written out in both existing tests. A third copy in the new function would be one too many, so I move them into `szallitoiRendeles()` and let both tests use it. The values are the same three as before and the other members keep their defaults, so these two tests ask for exactly the same order as they do now.

The first new test puts 430 thirty days back, 480 ten days back and 470 on tomorrow, next to the 450 of three days back, and expects 450. The numbers are chosen so that simple mistakes give something else. The oldest rate is 430, which is also the lowest. The highest is 480, and the last recorded is 470, which is also the one with the latest date. Under the present tests every one of those mistakes would still see 450, because there is nothing else to see.

Taking the first recorded rate would still pass that test, since SetUp records 450 before the others. The second new test closes this. It records 440 for yesterday and expects 440, then records 460 for today and expects 460, then records 470 for tomorrow and expects 460 again. This pins the boundary too: the refusal text speaks of a rate for the order's date or before it, so the order's own day must count while the day after must not. An exclusive comparison would give 440 at the second step.

The retry belongs at the end of the refusal test, where the state it needs already exists. After the refused document is cancelled, the only GBP rate is the 450 that was moved to tomorrow. I record 460 for today and fill a new order, which must carry 460. A new builder is used, because the user would start the preparation again rather than go on with a cancelled document. If the refusal were remembered anywhere between attempts, this step would show it.

All the expectations rest on the stated contract: a document in a currency without a rate at its date is refused, and otherwise the latest rate up to that date applies. I leave the `datum` member unset, as the existing tests do, so the order is dated today. I do not test an order with a date of its own here, because that is a separate question from choosing among several rates.

Two comments have to follow the change. The one in SetUp should say that 450 is the only rate a test starts with, since tests can now record more. The one at the 450 check should claim only what that check shows, that a rate of an earlier day holds, and point to the tests with several rates for the choice itself. The check itself stays as it is, and so do the checks on the refusal text and on the empty line table.

@@ -12,7 +12,8 @@
 using namespace planning::orders;
 
 // Gives supplier 700 the currency GBP and a single rate of 450, dated three days back, so a
-// document dated today has to find the rate by looking to an earlier day.
+// document dated today has to find the rate by looking to an earlier day. A test about the choice
+// between several rates records the others itself, with arfolyam().
 class ForeignSupplierOrder : public OrdersTest {
 protected:
     void SetUp() override
@@ -20,8 +21,9 @@
         // The base goes first: its SetUp sets the currency of every partner to HUF, which would
         // undo the change to GBP if it ran after it.
         OrdersTest::SetUp();
-        // Older GBP rates are deleted before the insert, so that 450 is the only rate a test can
-        // meet. A currency row that already exists is kept.
+        // Older GBP rates are deleted before the insert, so that 450 is the only rate a test starts
+        // with, whatever rates the test before it recorded. A currency row that already exists is
+        // kept.
         mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
 INSERT INTO deviza (nev, megjegyzes, bizonylat_vegosszeg_kerekites) VALUES ('GBP', 'Angol font', 2) ON CONFLICT DO NOTHING;
 DELETE FROM deviza_arfolyam WHERE deviza_nev = 'GBP';
@@ -35,6 +37,32 @@
         // the next SetUp of this class deletes the rates before adding its own.
         mainConnectionOf(dm()).exec(QStringLiteral("UPDATE partner SET jellemzo_deviza_nev = 'HUF' WHERE kod = 700"));
         OrdersTest::TearDown();
+    }
+    // Records one more GBP rate, `napja` days back: 0 is today, a negative number a later day. A
+    // test gives a day one rate at most, and day 3 already has the 450 of SetUp.
+    static void arfolyam(int napja, const char* ertek)
+    {
+        mainConnectionOf(dm()).exec(QStringLiteral("INSERT INTO deviza_arfolyam (deviza_nev, datum, huf_ertek) "
+                                                   "VALUES ('GBP', current_date - $1::integer, $2::numeric)"),
+                                    {napja, QString::fromLatin1(ertek)});
+    }
+    // An order of supplier 700 into warehouse 1, prepared to be saved without a window.
+    static RendelesKeszites szallitoiRendeles()
+    {
+        RendelesKeszites r;
+        r.partnerKod = 700;
+        r.raktarKod = 1;
+        r.interaktiv = false;
+        return r;
+    }
+    // Fills a new order of the supplier and gives the rate its header got; the order is not saved.
+    static QString kitoltottArfolyam()
+    {
+        auto b = docbuild::create();
+        EXPECT_EQ(rendelesKitolt(dm(), *b, szallitoiRendeles(), sorok()), 2) << b->refusalText().toStdString();
+        const QString ertek = b->FejMemoryTable().fieldByName(QStringLiteral("deviza_arfolyam")).asDecimal().toString();
+        b->cancel();
+        return ertek;
     }
     // Two planning rows of different kinds: item 100 has a price of 2.5, item 101 has none set and
     // is saved with 0.
@@ -53,16 +81,14 @@
 TEST_F(ForeignSupplierOrder, PoundSupplierOrderIsFilledAndSaved)
 {
     auto b = docbuild::create();
-    RendelesKeszites r;
-    r.partnerKod = 700;
-    r.raktarKod = 1;
-    r.interaktiv = false;
+    const RendelesKeszites r = szallitoiRendeles();
     // The result is the number of lines put on the order, here both rows. The assert stops the
     // test early, as the header and the save below mean nothing without them.
     ASSERT_EQ(rendelesKitolt(dm(), *b, r, sorok()), 2) << b->refusalText().toStdString();
     auto& h = b->FejMemoryTable();
     EXPECT_EQ(h.fieldByName(QStringLiteral("deviza_nev")).asString().trimmed(), QStringLiteral("GBP"));
-    // There is no rate for today, so 450 proves that the latest earlier one was taken.
+    // There is no rate for today, so 450 shows that a rate of an earlier day holds. Which one is
+    // taken of several is checked by the tests that record more rates.
     EXPECT_EQ(h.fieldByName(QStringLiteral("deviza_arfolyam")).asDecimal().toString(), QStringLiteral("450"));
     // A refused save shows as key 0; the builder's refusal text then goes into the failure
     // message.
@@ -80,10 +106,7 @@
     // Only a rate of a later day: none holds at the document's date.
     mainConnectionOf(dm()).exec(QStringLiteral("UPDATE deviza_arfolyam SET datum = current_date + 1 WHERE deviza_nev = 'GBP'"));
     auto b = docbuild::create();
-    RendelesKeszites r;
-    r.partnerKod = 700;
-    r.raktarKod = 1;
-    r.interaktiv = false;
+    const RendelesKeszites r = szallitoiRendeles();
     try {
         rendelesKitolt(dm(), *b, r, sorok());
         // Reached only if the fill returns normally. It records the failure without leaving the
@@ -98,6 +121,34 @@
     // The refusal must come before a line is added: the order may not be left half filled.
     EXPECT_EQ(b->MemoryTable().recordCount(), 0);
     b->cancel();
+
+    // The text asks for the rate to be recorded and the order tried again: that has to work, with
+    // the rate of today and not the one of tomorrow.
+    arfolyam(0, "460");
+    EXPECT_EQ(kitoltottArfolyam(), QStringLiteral("460"));
+}
+
+TEST_F(ForeignSupplierOrder, OfSeveralRatesTheLatestEarlierOneIsTaken)
+{
+    // Around the 450 of three days back: the oldest rate is lower, another old one is higher, and
+    // the one recorded last is of a later day. None of these may be taken.
+    arfolyam(30, "430");
+    arfolyam(10, "480");
+    arfolyam(-1, "470");
+    EXPECT_EQ(kitoltottArfolyam(), QStringLiteral("450"));
+}
+
+TEST_F(ForeignSupplierOrder, NewerRatesAreTakenUpToTheOrdersOwnDay)
+{
+    // Yesterday's rate comes before the one of three days back.
+    arfolyam(1, "440");
+    EXPECT_EQ(kitoltottArfolyam(), QStringLiteral("440"));
+    // The order's own day counts too.
+    arfolyam(0, "460");
+    EXPECT_EQ(kitoltottArfolyam(), QStringLiteral("460"));
+    // The day after does not.
+    arfolyam(-1, "470");
+    EXPECT_EQ(kitoltottArfolyam(), QStringLiteral("460"));
 }
 
 TEST_F(ForeignSupplierOrder, OwnersBranchBuildsACustomerOrderOfItsPartner)
